The call log tests barely cover what happens while a download is under way. The cancelling test relies on a delayed answer and never establishes that the server already has the request when the cancel comes. The check for one download at a time would also pass if a second download started. Please make these tests independent of timing. Also cover asking for a list again while its cancelled download is still unanswered, and reading a loaded list while another one downloads. For two lists at once, check the result and address of both notifications.

The tests that deal with a running download share one weakness: they do not control when the server answers. In CancelledDownloadEndsSilently the file "slow" delays the answer, and CancelDownload is called directly after Request. At that moment the job may not have sent anything yet. The test looks at server.Requests() only after the finished job has come back, so it shows that a request was sent at some point, but not that it was out when the cancel came.

The check for one download at a time in MissedListDownloadsThenPages is weaker than its message. It calls Request(3) twice and expects BSCALLLOG_LIST_DOWNLOADING both times. A model that wrongly started a second download would return exactly that value as well, so the return value alone cannot tell the two apart.

TwoListsBackToBackEachKeepTheirAnswer waits for the second notification and then reads both pages. It takes neither the result nor the address from WaitLoaded, although WaitLoaded can hand out both. It also says nothing about whether the first answer had already come when the second list was requested.

Two situations deserve cases of their own. One is a list that is cancelled and asked for again while the cancelled download still has no answer. The model's header says that results of earlier, cancelled downloads are dropped, and this is where that matters: two jobs for one address are alive, and one of them may be heard. The other is reading a loaded list while a different list is downloading, which a user does simply by switching between lists.

The server class underneath already offers what I need. Its Hold makes the user's requests get logged and then wait for Release, and the transfers are given a longer time-out while that server runs. A held answer is therefore better than a longer delay: a delay is a guess about the speed of the machine, while a held answer lasts until the test lets it go. I add Hold and Release for the test's user to the local XsiServer wrapper, in the same manner as its other members that leave out the user id.

A held answer brings one danger. If an ASSERT fails between Hold and Release, the test body ends with the server still holding, and the wait in TearDown would run up to its bound of kServerWaitMs. TearDown therefore calls Release before that wait. The wrapper remembers in m_held whether anything is held, so Release does nothing in the tests that never hold, and also when SetUp skips because the server cannot be had.

The tests also need to know when a request has arrived. WaitAsked looks in the server's request log for the tail of the list's path followed by the closing quote, so "Placed" matches only a complete path. The log grows without any message to the main queue, and pumpUntil is described as dispatching messages as they arrive. I do not want to depend on how often it evaluates its condition in between, so WaitAsked pumps in steps of 50 ms and gives up after kServerWaitMs.

LetGo counts the lines with "chObject, delete object", the same text that the cancelling test and TearDown already use for a finished job. WaitLetGo waits until that count reaches a given number. Because the fixture's log capture starts before the test body, each test that uses it takes the count first and waits for that count plus the jobs it expects. This replaces the separate capture in the cancelling test and keeps its guarantee that older lines are not mistaken for the new job.

For the missed list, the first Request(3) is held and the test waits until the server has it. It then counts the lines with "CallLog: ExecDownload localPath[", makes the second request and expects the same count. Suppose the first request has logged one such line and a faulty model starts another download on the second request. Today both calls return BSCALLLOG_LIST_DOWNLOADING, which is 1, and the test goes on. With the count, 2 is compared with 1 and the test fails at that place.

I compare against the count taken just before, and not against a fixed 1, because the point is that the second request adds nothing. How many such lines one download writes is a detail of the model that this test need not settle.

The cancelling test keeps its outcome. After WaitAsked the model cancels, the server releases, the job is let go and the number of 2323 notifications is still 0. The old look at server.Requests() turns into the stricter condition that the request for "Placed" is logged before the cancel. The later part, where the list is asked for anew, only loses the removal of "slow", since the answers are released by then.

In the new case for asking again, list 2 is requested, cancelled and requested once more while the first answer is held. After Release the first notification must carry result 1, both jobs must be let go, and the count of notifications must still be 1. A model that also announced the cancelled job would give a count of 2 here. The page must then hold the single line "Out/1", so the entry is not doubled by the two answers. I wait only for the first request to arrive, because whether a second transfer starts beside a held one probably depends on the number of workers.

In the new case for reading, list 2 is loaded first, and list 4 is then requested and held. Request(2) must give BSCALLLOG_LIST_READY with "Out/1", and the detail at index 0 must be that call, since details follow the list requested last. Request(4) must still give BSCALLLOG_LIST_DOWNLOADING and leave its page empty. Once the answer is released, list 4 gives "In/2", and the detail at index 0 changes to that call.

For two lists at once, the second request now goes out after the server has the first one and before it answers, and no notification may exist while the answers are held. After Release the test reads both notifications, expects result 1 from each and compares the two addresses without regard to order, because the jobs may finish either way round. As in the missed list's test, each expected address ends with a zero byte. The later comparison of the two pages stays as it is.

@@ -34,6 +34,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +49,23 @@
     void Put(const std::string& name, const std::string& content) const { tatest::XsiServer::Put(kUser, name, content); }
     void Remove(const std::string& name) const { tatest::XsiServer::Remove(kUser, name); }
     std::string Requests() const { return RequestLog(); }
+    // While held, requests are logged but their answers wait for Release. A Release with nothing
+    // held does nothing.
+    void Hold()
+    {
+        tatest::XsiServer::Hold(kUser);
+        m_held = true;
+    }
+    void Release()
+    {
+        if (m_held) {
+            tatest::XsiServer::Release(kUser);
+            m_held = false;
+        }
+    }
+
+private:
+    bool m_held = false;
 };
 
 // The texts go in as they are, without XML escaping, so a name or number holding "<" or "&" would
@@ -95,6 +113,8 @@
     // timeout here does not fail the test.
     void TearDown() override
     {
+        // A test that failed while the server held its answers must not keep the jobs waiting.
+        server.Release();
         // Downloads still running finish before the next test: every job
         // started comes back and is let go.
         platform::pumpUntil([this] { return Count("chObject, delete object") >= Count("CallLog: ExecDownload"); },
@@ -174,6 +194,26 @@
             *address = std::string(reinterpret_cast<const char*>(note.data.data()), note.data.size());
         }
         return true;
+    }
+    // Waits until the server has logged a request for the list whose address ends in tail.
+    bool WaitAsked(const std::string& tail) const
+    {
+        const std::string asked = "/directories/CallLogs/" + tail + "\"";
+        // The request log grows without a message to the main queue, so the pump runs in short
+        // steps and the log is read again at each of them.
+        const int stepMs = 50;
+        for (int waited = 0; waited < kServerWaitMs; waited += stepMs) {
+            if (platform::pumpUntil([&] { return server.Requests().find(asked) != std::string::npos; }, stepMs)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Finished jobs let go since the fixture was made, and the wait until there are n of them.
+    size_t LetGo() const { return Count("chObject, delete object"); }
+    bool WaitLetGo(size_t n) const
+    {
+        return platform::pumpUntil([this, n] { return LetGo() >= n; }, kServerWaitMs);
     }
     // Each line becomes "name/type", where type 1 is placed, 2 is received and 3 is missed. A
     // received call shown as In gives "In/2".
@@ -292,8 +332,15 @@
                                  Entry("unAVAILABLE", "2002", "2024-05-02T10:00:00.000+02:00") +
                                  Entry("", "2003", "2024-04-01T09:00:00Z") + "</missed>");
     platform::LogCapture log;
+    // The second request comes while the server has the first one and keeps its answer back. Its
+    // return value would be the same if it started a download, so the started ones are counted.
+    server.Hold();
     EXPECT_EQ(Request(3), NS_CALLLOG::BSCALLLOG_LIST_DOWNLOADING);
+    ASSERT_TRUE(WaitAsked("Missed"));
+    const size_t started = Count("CallLog: ExecDownload localPath[");
     EXPECT_EQ(Request(3), NS_CALLLOG::BSCALLLOG_LIST_DOWNLOADING) << "one download at a time";
+    EXPECT_EQ(Count("CallLog: ExecDownload localPath["), started) << "the second request starts nothing";
+    server.Release();
     int result = -1;
     std::string address;
     ASSERT_TRUE(WaitLoaded(1, &result, &address));
@@ -521,26 +568,75 @@
     phonetest::ExpectXsiPasswordsMaskedWhileHeld([] { model()->ReloadBSCallLogConfig(); });
 }
 
+TEST_F(BSCallLogTest, LoadedListIsReadWhileAnotherDownloads)
+{
+    server.Put("Placed.xml", std::string("<placed>") + Entry("Out", "1", "2024-01-01T00:00:00Z") + "</placed>");
+    server.Put("Received.xml", std::string("<received>") + Entry("In", "2", "2024-01-01T00:00:00Z") + "</received>");
+    ASSERT_EQ(Request(2), NS_CALLLOG::BSCALLLOG_LIST_DOWNLOADING);
+    ASSERT_TRUE(WaitLoaded(1));
+    server.Hold();
+    ASSERT_EQ(Request(4), NS_CALLLOG::BSCALLLOG_LIST_DOWNLOADING);
+    ASSERT_TRUE(WaitAsked("Received"));
+
+    CallLogSimpleListData placed;
+    EXPECT_EQ(Request(2, &placed), NS_CALLLOG::BSCALLLOG_LIST_READY);
+    EXPECT_THAT(Lines(placed), ElementsAre("Out/1"));
+    // The details follow the list requested last, not the one that is downloading.
+    CallLogDetailData detail;
+    ASSERT_TRUE(model()->GetLogDetailByIndex(&detail, 0));
+    EXPECT_EQ(detail.m_strName, "Out");
+    CallLogSimpleListData received;
+    EXPECT_EQ(Request(4, &received), NS_CALLLOG::BSCALLLOG_LIST_DOWNLOADING);
+    EXPECT_THAT(received.m_listData, IsEmpty());
+
+    server.Release();
+    ASSERT_TRUE(WaitLoaded(2));
+    ASSERT_EQ(Request(4, &received), NS_CALLLOG::BSCALLLOG_LIST_READY);
+    EXPECT_THAT(Lines(received), ElementsAre("In/2"));
+    ASSERT_TRUE(model()->GetLogDetailByIndex(&detail, 0));
+    EXPECT_EQ(detail.m_strName, "In");
+}
+
+TEST_F(BSCallLogTest, ListAskedAgainAfterCancellingIsAnsweredOnce)
+{
+    server.Put("Placed.xml", std::string("<placed>") + Entry("Out", "1", "2024-01-01T00:00:00Z") + "</placed>");
+    server.Hold();
+    const size_t before = LetGo();
+    ASSERT_EQ(Request(2), NS_CALLLOG::BSCALLLOG_LIST_DOWNLOADING);
+    ASSERT_TRUE(WaitAsked("Placed"));
+    ASSERT_TRUE(model()->CancelDownload());
+    // The cancelled download still has no answer when the list is asked for again.
+    ASSERT_EQ(Request(2), NS_CALLLOG::BSCALLLOG_LIST_DOWNLOADING);
+    server.Release();
+    int result = -1;
+    ASSERT_TRUE(WaitLoaded(1, &result));
+    EXPECT_EQ(result, 1);
+    // Both jobs are back before the notifications are counted.
+    ASSERT_TRUE(WaitLetGo(before + 2));
+    EXPECT_EQ(platform::notificationCount(NS_CALLLOG::BSCALLLOG_MSG_LIST_LOADED), 1);
+    CallLogSimpleListData page;
+    ASSERT_EQ(Request(2, &page), NS_CALLLOG::BSCALLLOG_LIST_READY);
+    EXPECT_THAT(Lines(page), ElementsAre("Out/1"));
+}
+
 TEST_F(BSCallLogTest, CancelledDownloadEndsSilently)
 {
-    // The delayed answer leaves time to cancel while the download is still running.
-    server.Put("slow", "1");
     server.Put("Placed.xml", "<placed/>");
-    // The capture starts before the request, so the line awaited below can only come from this
-    // test.
-    platform::LogCapture log;
+    server.Hold();
+    // Counted before the request, so the job awaited below can only come from this test.
+    const size_t before = LetGo();
     ASSERT_EQ(Request(2), NS_CALLLOG::BSCALLLOG_LIST_DOWNLOADING);
+    // The server has the request before the cancelling, so the missing notification comes from the
+    // cancelling and not from a download that was never sent.
+    ASSERT_TRUE(WaitAsked("Placed"));
     EXPECT_TRUE(model()->CancelDownload());
-    // The answer arrives and is dropped: the finished job comes back to the
-    // main thread, where the model lets it go without a word.
-    ASSERT_TRUE(platform::pumpUntil([&log] { return log.contains("chObject, delete object"); }, kServerWaitMs));
-    // The request did reach the server, so the missing notification comes from the cancelling and
-    // not from a download that was never sent.
-    EXPECT_FALSE(server.Requests().empty());
+    server.Release();
+    // The finished job comes back to the main thread, where the model lets it
+    // go without a word.
+    ASSERT_TRUE(WaitLetGo(before + 1));
     EXPECT_EQ(platform::notificationCount(NS_CALLLOG::BSCALLLOG_MSG_LIST_LOADED), 0);
 
     // Asked again, the list downloads anew.
-    server.Remove("slow");
     ASSERT_EQ(Request(2), NS_CALLLOG::BSCALLLOG_LIST_DOWNLOADING);
     int result = -1;
     // The number is still 1, because the cancelled download sent no notification that would count.
@@ -552,13 +648,26 @@
 {
     server.Put("Placed.xml", std::string("<placed>") + Entry("Out", "1", "2024-01-01T00:00:00Z") + "</placed>");
     server.Put("Received.xml", std::string("<received>") + Entry("In", "2", "2024-01-01T00:00:00Z") + "</received>");
+    server.Hold();
     ASSERT_EQ(Request(2), NS_CALLLOG::BSCALLLOG_LIST_DOWNLOADING);
-    // The second request goes out without waiting for the first. The limit of one download holds
+    ASSERT_TRUE(WaitAsked("Placed"));
+    // The second request goes out while the first is unanswered. The limit of one download holds
     // for a single list, not across lists.
     ASSERT_EQ(Request(4), NS_CALLLOG::BSCALLLOG_LIST_DOWNLOADING);
-    // Waiting for the second notification covers both downloads in whichever order they finish.
-    // The pages are read only after that.
-    ASSERT_TRUE(WaitLoaded(2));
+    EXPECT_EQ(platform::notificationCount(NS_CALLLOG::BSCALLLOG_MSG_LIST_LOADED), 0);
+    server.Release();
+    // The downloads may finish in either order, so the addresses are compared without one. The
+    // pages are read only after both.
+    std::vector<std::string> addresses;
+    for (size_t n = 1; n <= 2; ++n) {
+        int result = -1;
+        std::string address;
+        ASSERT_TRUE(WaitLoaded(n, &result, &address));
+        EXPECT_EQ(result, 1) << address;
+        addresses.push_back(address);
+    }
+    const std::string zero(1, '\0');
+    EXPECT_THAT(addresses, UnorderedElementsAre(Base() + "Placed" + zero, Base() + "Received" + zero));
     CallLogSimpleListData placed;
     CallLogSimpleListData received;
     ASSERT_EQ(Request(2, &placed), NS_CALLLOG::BSCALLLOG_LIST_READY);
